When `taskman info` is asked for a format that the page cannot supply, it only says that the page has no such format. The user has to run the command again without the wish to find out what could have been asked for, although the page has just been resolved.

In that case, standard error should also tell which formats the page offers, with their frame sizes where known, or that it has none with an address. Keep this readable for pages with many formats. Standard output, including the `--json` end object, and the exit status must stay as they are.

`Write` calls `Choose` with the wish of the options. When `Choose` returns null and either a format was wished for or `options.url` is set, `Write` fails with `EXIT_STATUS_UNRESOLVED` and `NO_SUCH_FORMAT`. At that point the complete `VideoPage` is in hand, with all of its formats, and none of it reaches the user. The information has already been paid for with a page request, so a second run only to see the ids is a waste.

The same message covers different situations. The id may be mistyped, the format may be listed without an address, or, with `options.url` and no wish at all, the page may have no usable format. In the last case "the page has no such format" is even puzzling, because the user named no format. A list of what is on offer helps in each of these situations without a new message text for each.

`Choose` considers only the formats that have an address, so the list has to follow the same rule. If it named a format without one, the user would ask for it and get the same failure again. The list therefore skips formats whose `address` is empty. When nothing remains, it says "no format with an address", so that the user learns that no other id would help.

The simplest alternative is to send the whole of `PageTable` to standard error. That would add the title and the length, take a row for each format and include those without an address, which is a lot of text around a one-line failure. I prefer a compact, comma-separated list under the label "Offered". That label has seven characters, so it fits the 8 columns that labelled lines give to a label, and `Labelled` wraps the remaining text at 72 columns. An id gets its frame behind it in parentheses when the width is known and stands alone otherwise.

Page text is foreign data, so each id goes through `text::Printable` and is then cut to `kMostOfId` columns, the limit that the table uses. The comment on that constant speaks of the table only and has to mention the list as well. `Labelled` makes its text printable itself, but `text::CutMiddle` expects printable input, so the earlier call is needed. The second pass does no harm, because printable text is left as it is. An empty id would leave a gap between two commas, so it appears as "no ID".

A page may offer many formats, and the reason for the failure should not scroll away. I limit the list to 20 named formats and state how many more there are. The loop still counts behind the limit, because the closing words need the total. `text::Count` adds the plural, so one format beyond the limit reads "1 more format" and three read "3 more formats".

Order matters too. The module's `Fail` reports the outcome and then calls `Finish`, which writes the end object with `--json`. If `Write` printed the list after `Fail` had returned, the explanation would come behind the object that marks the end. So `Fail` takes optional advice and writes it between the two steps. The default is empty, which leaves its other calls as they are. `Note` appends a newline, whereas the wrapped list already ends each line with one, so `InfoDisplay` gets a small method, `Explain`, that writes finished lines unchanged.

I considered putting the formats into the end object as well. Programs read that object, and its set of keys is something that they may rely on, so I leave it alone. The message in it stays `NO_SUCH_FORMAT`, because the advice is never merged into the outcome. With `--json` the list still goes to standard error, just as the failure line does today.

Take a page with format 18 at 640x360 and format 22 at 1280x720, both with addresses, and format 37 without one. A wish for 37 gives only the failure line with `NO_SUCH_FORMAT` at present. With the change, that line is followed by "Offered 18 (640x360), 22 (1280x720)", and the status is still `EXIT_STATUS_UNRESOLVED`. On a page with 23 formats that have addresses, an unknown id yields the first 20 followed by " and 3 more formats".

A test should run the verb with an unknown id and check that standard error holds the failure line first and then the offered ids, without one that lacks an address. It should also cover a page without any usable format under `options.url`, exactly 20 and 21 usable formats, and an id with control characters. With `--json`, it should compare the end object with the present one. Any existing test that compares the whole of standard error for this failure still has to be checked, since additional lines are the purpose here.

@@ -4,7 +4,8 @@
  * InfoDisplay captures the worker's text and answer. After a finished session that text is read as
  * a VideoPage, a format is chosen, and a table, a JSON line or the bare format address goes to
  * standard output. Failures go through InfoDisplay: a line on standard error and, with --json, an
- * end object on standard output.
+ * end object on standard output. When the page cannot supply the wanted format, the formats that it
+ * does offer follow that line on standard error.
  */
 #include "Console/others/info.h"
 
@@ -27,8 +28,11 @@
 // Labelled lines give 8 columns to the label and at most 72 to the text.
 constexpr int kColumns = 80;
 constexpr int kLabelColumns = 8;
-// Format ids wider than 30 columns are cut in the middle in the table.
+// Format ids wider than 30 columns are cut in the middle, in the table and in the list of offered
+// formats.
 constexpr int kMostOfId = 30;
+// The list of offered formats names at most 20 of them and counts the others.
+constexpr std::size_t kMostOffered = 20;
 
 // Says why there is no page: to people on standard error, with --json also to programs by an object
 // on standard output.
@@ -61,6 +65,10 @@
     }
 
     void Note(const std::string& line) override { WriteAll(STDERR_FILENO, line + "\n"); }
+
+    // Writes what helps after a failure to standard error. `lines` are printable, and each has its
+    // line end already.
+    void Explain(const std::string& lines) { WriteAll(STDERR_FILENO, lines); }
 
     void Fault(const std::string& fault) override {
         // Keeps the printable text of the latest fault for the end object, then reports it as the
@@ -107,10 +115,39 @@
     return lines;
 }
 
+// The format as the list of offered formats names it: "18 (640x360)", or "18" without a frame.
+std::string OfferedName(const VideoFormat& format) {
+    std::string name = "no ID";
+    if (!format.id.empty()) name = text::CutMiddle(text::Printable(format.id), kMostOfId);
+    if (format.width) name += " (" + FrameText(format) + ")";
+    return name;
+}
+
+// For people whose wish was not met: the formats that they can ask for instead.
+std::string OfferedLines(const VideoPage& page) {
+    std::string offered;
+    std::size_t count = 0;
+    for (const VideoFormat& format : page.formats) {
+        // Choose takes no format without an address, so it is not offered either.
+        if (format.address.empty()) continue;
+        // Those behind the limit are only counted.
+        if (++count > kMostOffered) continue;
+        if (count > 1) offered += ", ";
+        offered += OfferedName(format);
+    }
+    if (count == 0) offered = "no format with an address";
+    if (count > kMostOffered) {
+        offered += " and " + text::Count(count - kMostOffered, "more format");
+    }
+    return Labelled("Offered", offered);
+}
+
 // Reports the outcome, writes the --json end object, and hands the status back for RunInfo to
-// return.
-int Fail(InfoDisplay& display, const Outcome& outcome) {
+// return. `advice` holds whole lines for people that follow the reason; empty: there are none.
+int Fail(InfoDisplay& display, const Outcome& outcome, const std::string& advice = "") {
     display.Fail(outcome);
+    // Before Finish, so that the end object stays the last thing written.
+    if (!advice.empty()) display.Explain(advice);
     display.Finish({}, outcome.status);
     return outcome.status;
 }
@@ -119,7 +156,8 @@
 int Write(const InfoOptions& options, const VideoPage& page, InfoDisplay& display) {
     const VideoFormat* taken = Choose(page, options.format);
     if (taken == nullptr && (options.format.Given() || options.url)) {
-        return Fail(display, {EndResult::kFailed, EXIT_STATUS_UNRESOLVED, NO_SUCH_FORMAT});
+        return Fail(display, {EndResult::kFailed, EXIT_STATUS_UNRESOLVED, NO_SUCH_FORMAT},
+                    OfferedLines(page));
     }
     std::string out;
     if (options.url) {
